Cairo cuts off whatever is drawn past the edge of a picture and raises no error, so a misplaced HUD shape goes into the game with part of its outline missing and the generator says nothing. The top panel has this problem today: its hanging board reaches the right edge of panel.png, so half of the outline there is lost.

Please have the generator print a warning when the panel's board, the score groove or either health bar loses outline at a picture edge. It should give the picture, the shape, the side and the amount. The pictures themselves must not change.

The panel shows the problem best. The canvas is `kPanelW` wide, which is 480, and the board is built with `hangingBoard(cr, 4, kPanelW - 4, kPanelH - 4, 26)`. The second and third arguments are probably the left side and the width, so the board runs from 4 to 480 and its right side lies exactly on the picture's edge. `paint::cartoon` then outlines it with a line 4 wide. A stroke is centred on its path, so 2 units of that line fall outside the picture. Cairo discards them without setting an error status, and nothing in the painter compares the shape with its canvas.

The grooves carry the same risk in a form that is already written down. The comment in `groove` says that the 6-unit line shows 3 units outside the given rectangle and that callers must leave that margin. The health bar's 294 x 28 at (3, 3) just fills its 300 x 34 picture, so there is no room to spare. That rule exists only as a comment, and a caller who breaks it gets a clipped outline and no message.

I want the check to measure the path that is about to be painted, not to repeat the coordinates. `cairo_path_extents` gives the bounds of the current path and leaves the path in place, so the paint calls that follow still find it. `cairo_clip_extents` gives the drawable area in the same coordinates, which saves passing the picture size around. Half the line width is added on each side. I prefer this to `cairo_stroke_extents`, which reads the line width from the context, because `paint::stroke` receives the width as an argument and probably sets it only inside the call.

Two details prevent false warnings. The panel's board is meant to be cut at the top, since it hangs from that edge, so the check takes a flag that leaves the top side out. The other detail is a slack of half a pixel, because the health bars touch their picture's edges exactly and rounded corners are approximated by curves. Without the slack, a tiny rounding error could produce a warning about a loss that has no visible effect.

For the panel, the present code prints nothing. With the check, the right side comes to 480 + 2 - 480, so the run prints `assetgen: panel.png: board is cut off by 2.0 at the right edge`. For the empty health bar, the right side comes to 297 + 3 - 300 = 0, and it stays silent. If somebody widened that groove to 297, its right side would be at 300 and the warning would report 3.0. The score groove starts at x = 133 and is 248 wide, so its outline ends at 384, well inside the panel.

I leave the panel's geometry alone, although the warning will appear on each run until it is corrected. Narrowing the board changes the art, and the level scene places its labels and bars by fixed positions on this panel, so that deserves its own look at the result. For the same reason I do not call `sink.fail()`: it would turn a cosmetic fault that exists today into a failed asset build.

`groove` needs the picture's name for the message, so it gets one more parameter and both of its calls pass it. The full health bar draws its own rounded rectangle with the same 6-unit outline, so it needs its own check. I give that width one name, shared by the strokes and the checks, because a check that assumed another width than the stroke would mislead. A context already in an error state returns empty extents, which say nothing about the shape, so the check skips it.

A test should capture stderr while the HUD is painted and expect exactly one clipping line, the one for the right side of panel.png, and none for the score groove or the two health bars. It should also compare the generated panel and health bar pictures with the earlier ones, because the check reads the path and draws nothing.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "tools/assetgen/Canvas.h"
@@ -36,12 +37,40 @@
     cairo_close_path(cr);
 }
 
-void groove(cairo_t* cr, double x, double y, double w, double h) {
+// Outline width of the grooves and of the full health bar that lies over one.
+constexpr double kGrooveLine = 6;
+// Overhang that is not worth a warning; it also absorbs the rounding of curved corners.
+constexpr double kClipSlack = 0.5;
+
+// Warns on stderr when the current path, outlined with a line of the given width, runs past the
+// edge of the picture, where cairo cuts it off without an error. The path is kept for painting.
+// A hanging shape starts above the picture on purpose, so its top side is not checked.
+void warnIfClipped(cairo_t* cr, const char* picture, const char* shape, double lineWidth,
+                   bool hanging = false) {
+    // A context in error returns empty extents, which say nothing about the shape.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const double reach = lineWidth / 2;
+    for (auto [side, over] : {std::tuple{"left", x0 - (left - reach)},
+                              std::tuple{"top", hanging ? 0.0 : y0 - (top - reach)},
+                              std::tuple{"right", right + reach - x1},
+                              std::tuple{"bottom", bottom + reach - y1}}) {
+        if (over <= kClipSlack) continue;
+        std::fprintf(stderr, "assetgen: %s: %s is cut off by %.1f at the %s edge\n", picture,
+                     shape, over, side);
+    }
+}
+
+void groove(cairo_t* cr, const char* picture, double x, double y, double w, double h) {
     paint::roundedRect(cr, x, y, w, h, h / 2);
+    warnIfClipped(cr, picture, "groove", kGrooveLine);
     // Stroked before the fill, which then hides the inner half of the 6-unit line and leaves 3
     // units showing outside the given rectangle. Callers must leave that margin: the health bar's
     // 294 x 28 at (3, 3) just fills its 300 x 34 picture.
-    paint::stroke(cr, ink::outline, 6, 1.0, true);
+    paint::stroke(cr, ink::outline, kGrooveLine, 1.0, true);
     paint::vertical(cr, Rgb::hex(0x2a2140), Rgb::hex(0x4a3f6a), y, y + h);
 }
 }  // namespace
@@ -105,6 +134,7 @@
     Canvas c(kPanelW, kPanelH);
     cairo_t* cr = c.cr();
     hangingBoard(cr, 4, kPanelW - 4, kPanelH - 4, 26);
+    warnIfClipped(cr, "panel.png", "board", 4, true);
     paint::cartoon(cr, kRim, 0, kPanelH, 4);
     // Goal shelf: goals are drawn with white labels, so it stays dark and calm.
     hangingBoard(cr, 86, kPanelW - 190, 54, 16);
@@ -117,7 +147,7 @@
     paint::vertical(cr, ink::cream, Rgb::hex(0xf5dca0), kPanelH - 50, kPanelH - 20, 1.0, true);
     paint::stroke(cr, ink::outline, 3);
     // Score groove behind the 242-point bar at (257, height - 88).
-    groove(cr, 133, 88 - 14, 248, 28);
+    groove(cr, "panel.png", 133, 88 - 14, 248, 28);
     paint::gloss(cr, 150, 14, 60, 6, 0.35);
     studio.sink.png("panel.png", c);
 }
@@ -230,12 +260,13 @@
 
 void HudPainter::healthBar(Studio& studio) const {
     Canvas empty(300, 34), full(300, 34);
-    groove(empty.cr(), 3, 3, 294, 28);
+    groove(empty.cr(), "health_bar_empty.png", 3, 3, 294, 28);
     cairo_t* cr = full.cr();
     // Same rectangle, radius and outline as the groove of the empty bar, so one picture can lie
     // exactly over the other.
     paint::roundedRect(cr, 3, 3, 294, 28, 14);
-    paint::stroke(cr, ink::outline, 6, 1.0, true);
+    warnIfClipped(cr, "health_bar_full.png", "bar", kGrooveLine);
+    paint::stroke(cr, ink::outline, kGrooveLine, 1.0, true);
     paint::vertical(cr, Rgb::hex(0xff8a6a), Rgb::hex(0xd81e3a), 3, 31);
     paint::roundedRect(cr, 12, 7, 276, 7, 3.5);
     paint::color(cr, ink::white, 0.45);
